The client export tests cover just one path. Both prompts are answered yes, so nothing checks that a refusal is respected: no sheet when the user declines the export, and nothing opened when the user declines to open it. Every client the fixture stores also has the same birth town and province, so an export that put one client's birth place on another's row would still pass. Please cover both refusals, and check with clients born in different places that the grid and the written sheet keep each birth place on its own row. The existing checks must stay.

The export test answers both prompts with yes through `fake.messages.answer({true, true})`, clicks `cmdEsporta` and reads `Clienti.xls` back. That proves the accepted path only. If the window ignored the answers and always wrote and opened the sheet, the checks on the file and on `fake.shell.opened` would still hold, because writing and opening are exactly what they expect. The user's right to say no is therefore untested at both prompts.

The second gap is in the fixture. `store` writes the literals "Forlì" and "FC" into `txtComuneNasc` and `txtProvNasc` for every client, and a test has no way to ask for anything else. The sheet check looks for one cell reading "Forlì FC" in its single-byte form, anywhere in the file. With identical birth places, that cell says nothing about which record it came from.

An example shows the weakness. Suppose the export took the birth place of the first record for every row. With three clients stored today, each row would read "Forlì FC", which is also the right answer, so the fault would pass. If the clients are born in Cesena, Forlì and Rimini, the same fault would put "Cesena FC" in the third row where "Rimini RN" is expected, and the test would fail.

I give `store` two more parameters after `note`, for the birth town and the province, with "Forlì" and "FC" as their defaults. Calls that pass three or four arguments then store exactly the record they store now, so the checks built on them keep their meaning. I could instead build a `Record` by hand inside the new test, but that would repeat the other fixed fields and the append for the sake of two values. The comment above `store` says that the birth place is always the same, which stops being true, so it has to change with the signature.

Answering the prompts and clicking the button is a sequence that the new cases need several times, so I put it in a fixture helper, `exportAnswering`. It takes the window and the answers in order, clicks `cmdEsporta` and returns the path where the sheet belongs, whether or not it was written. The existing test uses it too, with `{true, true}`. The helper does not show the window: the grid is filled when the window is shown, and each test should keep control of that moment.

For the refusals I use one window twice. The first call passes `{false}` and expects that `Clienti.xls` does not exist and that `fake.shell.opened` is empty. The second call passes `{true, false}` and expects a sheet with the "Archivio Clienti" name, while the shell still has nothing. Using the same window also shows that a refused export can be tried again without reopening it. The order matters: the refusal has to come first, because the file would already exist after an accepted export.

The expectations rest on what I know of the program. `exportGrid` is described as asking, then writing the grid to the file, then offering to open it, so a no at the first question comes before any writing and a no at the second comes after it. `FakeMessages` also fails a test that leaves a scripted answer unused, so `{true, false}` confirms that the second prompt really is asked. With `{false}` a single answer is queued. A further question would find the queue empty, and the fake probably fails the test then, though I have not relied on that.

For the birth places I check the grid and the file separately. In the grid, column 3 of rows 0, 1 and 2 must read "Cesena FC", "Forlì FC" and "Rimini RN". In the file I look for the three complete cells and require their offsets to increase, with the last one found. `std::string::npos` is the largest possible value, so a missing first or second cell would break one of the strict comparisons, and the explicit check on the third cell covers the remaining case. The ì of Forlì is again expected as the byte 0xEC, as in the sheet check that exists already.

I leave one edge case out on purpose: a client with a town but no province. The joined cell is documented as two trimmed fields with one space between them, which does not settle whether a trailing space remains when the second field is empty. A check there would fix a behaviour that I would be guessing at. I also store the new clients under names that are already in alphabetical order, so this test is about keeping values with their rows and makes no claim about sorting.

Nothing outside the tests has to change. The fixture's new parameters have defaults, the file name "Clienti.xls" now stands in the helper alone, and the checks in the existing export test remain as they are.

@@ -31,19 +31,21 @@
             test::bareCardEditor("TfrmClientiProva", "clienti", std::string(kClientsFile), clientLayout()));
     }
 
-    // Appends one client whose phone, zone and birth place are always the same; only the name, the
-    // recontact flag, the open issues and the note vary. Records take positions in the order
-    // stored, so the third call here is the record at position "3".
+    // Appends one client whose phone, zone and postal code are always the same; the name, the
+    // recontact flag, the open issues and the note vary, and so does the birth place when a test
+    // gives one. Records take positions in the order stored, so the third call here is the record
+    // at position "3".
     void store(const std::string& name, const std::string& flag, const std::string& issues,
-               const std::string& note = "") {
+               const std::string& note = "", const std::string& birthTown = "Forlì",
+               const std::string& birthProvince = "FC") {
         Record r(clientLayout());
         r.set("txtCliente", name);
         r.set("txtRecapito", "051 123456");
         r.set("txtZona", "Centro");
         r.set("txtQuestioni", issues);
         r.set("txtNote", note);
-        r.set("txtComuneNasc", "Forlì");
-        r.set("txtProvNasc", "FC");
+        r.set("txtComuneNasc", birthTown);
+        r.set("txtProvNasc", birthProvince);
         r.set("txtCapRes", "40100");
         r.set("chkRicontatta", flag);
         Archive(fake.folder() / kClientsFile, clientLayout()).append(r);
@@ -54,6 +56,14 @@
         const QPoint at = list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(4, 4);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks cmdEsporta with the answers to its prompts, in order: whether to export, then whether
+    // to open the sheet. Returns where the sheet belongs, written or not.
+    std::filesystem::path exportAnswering(TfrmExpClienti& window, std::initializer_list<bool> answers) {
+        fake.messages.answer(answers);
+        window.findChild<QToolButton*>("cmdEsporta")->click();
+        return fake.folder() / "Clienti.xls";
     }
 
     FakeEnvironment fake;
@@ -109,9 +119,7 @@
 
     // Both prompts are answered yes, so the sheet is written and then opened. The shell is given
     // the path wrapped in double quotes.
-    fake.messages.answer({true, true});
-    window.findChild<QToolButton*>("cmdEsporta")->click();
-    const std::filesystem::path xls = fake.folder() / "Clienti.xls";
+    const std::filesystem::path xls = exportAnswering(window, {true, true});
     const std::string bytes = test::readBytes(xls);
     EXPECT_NE(bytes.find("<x:Name>Archivio Clienti</x:Name>"), std::string::npos);
     // The ì of Forlì is expected as the single byte 0xEC, not as a two-byte UTF-8 sequence, so the
@@ -120,5 +128,42 @@
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{"\"" + xls.string() + "\""});
 }
 
+// A no to the first prompt leaves no sheet behind. On the same window, a yes followed by a no
+// writes the sheet but hands nothing to the shell.
+TEST_F(ClientListWindows, ExportRespectsARefusalAtEitherPrompt) {
+    store("Primo", "No", "");
+    TfrmExpClienti window(fake.env(), nullptr);
+    window.show();
+    EXPECT_FALSE(std::filesystem::exists(exportAnswering(window, {false})));
+    EXPECT_TRUE(fake.shell.opened.empty());
+
+    const std::string bytes = test::readBytes(exportAnswering(window, {true, false}));
+    EXPECT_NE(bytes.find("<x:Name>Archivio Clienti</x:Name>"), std::string::npos);
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_F(ClientListWindows, ExportKeepsEachBirthPlaceOnItsOwnRow) {
+    store("Primo", "No", "", "", "Cesena", "FC");
+    store("Secondo", "No", "");
+    store("Terzo", "No", "", "", "Rimini", "RN");
+    TfrmExpClienti window(fake.env(), nullptr);
+    window.show();
+    const GridModel& model = window.model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 3).data().toString(), "Cesena FC");
+    EXPECT_EQ(model.index(1, 3).data().toString(), "Forlì FC");
+    EXPECT_EQ(model.index(2, 3).data().toString(), "Rimini RN");
+
+    // The sheet has the three cells in the grid's order; a missing one would be at npos, the
+    // largest offset.
+    const std::string bytes = test::readBytes(exportAnswering(window, {true, false}));
+    const auto first = bytes.find("<td style=\"text-align: left;\">Cesena FC</td>");
+    const auto second = bytes.find("<td style=\"text-align: left;\">Forl\xEC FC</td>");
+    const auto third = bytes.find("<td style=\"text-align: left;\">Rimini RN</td>");
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 }  // namespace
 }  // namespace custovia
